When an app dies from an uncaught Objective-C exception, the crashed thread usually shows little more than the abort, while the report's last exception backtrace shows who raised it. Today the crash event only counts product frames in that backtrace. Its exception JSON, debug images and blamed module all ignore it. We want the event to carry the raising stack as a second exception after the crash, with the images needed to symbolicate it, and to blame the raising module when the crashed thread blames nobody. Reports without such a backtrace must give the same results as now.

An Apple report for an uncaught exception has two interesting stacks. The crashed thread, held in `report.frames`, is where the process finally aborted. The raw body's `lastExceptionBacktrace` is where the exception was raised. For a crash of this sort the first stack is usually system frames with the host's run loop beneath them, so the second is the one that a developer needs.

Apart from copying it into the reduced report, the present code treats the second stack as a counter only. `lastExceptionProductFrameCount` walks the raw items, resolves `imageIndex` and counts the frames in the product's images. `ipsExceptionJson` builds a single value from `report.frames`, `ipsDebugMetaJson` collects its used images from `report.frames`, and `blamedModule` loops over `report.frames` as well. None of these three looks at the raw backtrace.

The callers make this inconsistent. The code that builds crash events treats a crash as ours when `lastExceptionProductFrameCount` is above zero. An event can therefore be claimed because of a stack that its own exception JSON does not show. Whoever opens it sees an abort and has to dig the real stack out of the attached report text.

The root cause is that the backtrace never takes the form that the rest of the code works with. The frame builder and the blame loop expect `IpsFrame`, while the raw entries are `JsonValue`. I therefore want one function, `lastExceptionFrames`, that converts the raw entries, and then every consumer can handle both stacks alike. The existing counter should use it too, so that the backtrace is read in a single place.

Filling a new field on `IpsReport` while parsing would be the obvious alternative. That means changing the struct and the parser for something that only these functions need, and the body is already at hand here. Converting on demand walks the backtrace once for each consumer, which is cheap for a path that runs once per crash.

The conversion has to be as careful as the other raw reads, because a report is outside data. `signedIndexOf` already turns an index that is not a number into -1. An offset is taken only from a number that does not start with a minus sign, and otherwise stays 0. A symbol is taken only from a string. An entry that is not an object is skipped, so a malformed list such as `[1, "x"]` yields no frames and hence no empty second exception.

Skipping those entries does not disturb the counter. Under the present lines an entry such as `1` gives a null `imageIndex`, which becomes -1 and never resolves to an image, so it is not counted. Under the new lines it does not reach the loop at all. Entries that are objects go through the same index conversion and the same `isProductImage` test as before, so the count stays the same for any input.

For the exception JSON I split the construction of one value out of `ipsExceptionJson`. The helper takes a stack, a type and a text, reverses the frames as the present loop does, and adds the same `mechanism` and `stacktrace` members. The crash keeps its `crash` fallback type and its joined signal and subtype text. The second value has the type `last exception` and the text `raised before the crash`. I keep that wording neutral, because the backtrace itself carries no exception name.

The order of the two values needs thought. Chained exceptions in Sentry conventionally run from oldest to newest, which would put the raise first. However, the existing tests read the crash's text from `values` at position 0, and other readers may do the same, so I keep the crash there and append the raise. As far as I know, Sentry takes its headline from the last value, which would then be the raising stack. For these crashes that is the useful one, but the resulting title and grouping should still be checked on a real event.

The new stack is of little use if its addresses cannot be symbolicated. Suppose the crashed thread touches images 0 and 1, and the backtrace touches images 0 and 4, where image 4 is a foreign plug-in. Today `used` becomes {0, 1}, so image 4 is not counted as used. With both stacks collected, `used` becomes {0, 1, 4}. The set still removes duplicates, and `maxDebugImages` still bounds the list, so in a report that reaches the limit an extra image can displace a later one.

For the blame I keep the walk and its rules, and let it take the stack as a parameter. `blamedModule` asks the crashed thread first, and asks the last exception only when that gives an empty name. This order matters: a report that names a module today goes on naming the same one. The alternative of letting the raising stack win would change existing answers whenever the two stacks name different modules.

Take a crashed thread whose images are `/usr/lib/system/libsystem_kernel.dylib`, then CoreFoundation under `/System/`, then the host program. The walk sees system images, reaches the host and returns an empty name. If the backtrace holds CoreFoundation, `/usr/lib/libobjc.A.dylib` and then a plug-in bundle `Other.vst3`, the present lines still return an empty name. The new lines go on to the second stack and return `Other.vst3`.

The rule that spares the host works well for the second stack too. A raise passes through system frames before it reaches its caller, so when the host itself raised the exception, `systemSeen` is already true and the name stays empty. The caller adds module information only for a non-empty name, so some events that carry none today will now have it, which is the point. The comment that describes the walk as starting from the crash has to change, since it may now start from the raise.

A test should build a report with an abort stack of system frames and the host, plus a backtrace that ends in a plug-in. It should expect two values with the crash first, the raising frames with the innermost last, the plug-in's image in the debug list and the plug-in as the blamed module. A second case should have the crashed thread name one module and the backtrace another, and expect the first. A third should use a missing backtrace or one made only of non-objects, and expect a single value.

@@ -67,6 +67,29 @@
     return value.kind() == JsonKind::number && !value.numberText().empty() ? static_cast<std::int32_t> (std::clamp<std::int64_t> (value.asInt (-1), -1, 1 << 30)) : -1;
 }
 
+std::vector<IpsFrame> lastExceptionFrames (const IpsReport& report)
+{
+    std::vector<IpsFrame> frames;
+    // This backtrace is read from the raw body. It shows where an exception was raised, while the
+    // crashed thread of such a report often shows little more than the abort that followed.
+    for (const auto& entry : report.body.get ("lastExceptionBacktrace").items())
+    {
+        if (entry.kind() != JsonKind::object)
+            continue;
+        IpsFrame frame;
+        frame.imageIndex = signedIndexOf (entry.get ("imageIndex"));
+        // A negative offset isn't converted to unsigned; it stays 0.
+        const auto& offset = entry.get ("imageOffset");
+        if (offset.kind() == JsonKind::number && !offset.numberText().empty() && offset.numberText()[0] != '-')
+            frame.imageOffset = offset.asUInt();
+        const auto& symbol = entry.get ("symbol");
+        if (symbol.kind() == JsonKind::string)
+            frame.symbol = symbol.asString();
+        frames.push_back (std::move (frame));
+    }
+    return frames;
+}
+
 bool threadTouchesProduct (const IpsReport& report, const JsonValue& thread)
 {
     for (const auto& frame : thread.get ("frames").items())
@@ -112,27 +135,24 @@
 std::int32_t lastExceptionProductFrameCount (const IpsReport& report)
 {
     std::int32_t count = 0;
-    // This backtrace is read from the raw body, so its indexes go through signedIndexOf() first.
-    for (const auto& frame : report.body.get ("lastExceptionBacktrace").items())
-        if (const auto* image = imageOf (report, signedIndexOf (frame.get ("imageIndex"))); image != nullptr && isProductImage (*image))
+    for (const auto& frame : lastExceptionFrames (report))
+        if (const auto* image = imageOf (report, frame.imageIndex); image != nullptr && isProductImage (*image))
             ++count;
     return count;
 }
 
-JsonValue ipsExceptionJson (const IpsReport& report)
+namespace
+{
+// One entry of the event's exception list, for the crash itself or for the exception before it.
+JsonValue exceptionValueJson (const IpsReport& report, const std::vector<IpsFrame>& stack, const std::string& type, const std::string& text)
 {
     auto frames = JsonValue::makeArray();
     // The report lists the innermost call first, while a Sentry stack trace ends with it, so the
     // order is turned round.
-    for (auto it = report.frames.rbegin(); it != report.frames.rend(); ++it)
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         frames.push (frameJson (report, *it));
     auto value = JsonValue::makeObject();
-    value.set ("type", jsonText (report.exceptionType.empty() ? std::string ("crash") : report.exceptionType));
-    auto text = report.exceptionSignal;
-    // "SIGSEGV" and "KERN_INVALID_ADDRESS" give "SIGSEGV / KERN_INVALID_ADDRESS"; a subtype
-    // without a signal stands without the slash.
-    if (!report.exceptionSubtype.empty())
-        text += (report.exceptionSignal.empty() ? "" : " / ") + report.exceptionSubtype;
+    value.set ("type", jsonText (type));
     value.set ("value", jsonText (text));
     auto mechanism = JsonValue::makeObject();
     mechanism.set ("type", jsonText ("ips"));
@@ -141,8 +161,23 @@
     auto stacktrace = JsonValue::makeObject();
     stacktrace.set ("frames", std::move (frames));
     value.set ("stacktrace", std::move (stacktrace));
+    return value;
+}
+} // namespace
+
+JsonValue ipsExceptionJson (const IpsReport& report)
+{
+    auto text = report.exceptionSignal;
+    // "SIGSEGV" and "KERN_INVALID_ADDRESS" give "SIGSEGV / KERN_INVALID_ADDRESS"; a subtype
+    // without a signal stands without the slash.
+    if (!report.exceptionSubtype.empty())
+        text += (report.exceptionSignal.empty() ? "" : " / ") + report.exceptionSubtype;
     auto values = JsonValue::makeArray();
-    values.push (std::move (value));
+    values.push (exceptionValueJson (report, report.frames, report.exceptionType.empty() ? std::string ("crash") : report.exceptionType, text));
+    // The crash stays first, where readers of the list expect it. The raising stack follows only
+    // when the report has one.
+    if (const auto thrown = lastExceptionFrames (report); !thrown.empty())
+        values.push (exceptionValueJson (report, thrown, "last exception", "raised before the crash"));
     auto result = JsonValue::makeObject();
     result.set ("values", std::move (values));
     return result;
@@ -150,11 +185,14 @@
 
 JsonValue ipsDebugMetaJson (const IpsReport& report)
 {
-    // A set, so an image that many frames share is listed once.
+    // A set, so an image that many frames share is listed once. The last exception's frames count
+    // as well, since its stack is part of the event and needs symbols too.
     std::set<std::size_t> used;
-    for (const auto& frame : report.frames)
-        if (imageOf (report, frame.imageIndex) != nullptr)
-            used.insert (static_cast<std::size_t> (frame.imageIndex));
+    const auto thrown = lastExceptionFrames (report);
+    for (const auto* stack : { &report.frames, &thrown })
+        for (const auto& frame : *stack)
+            if (imageOf (report, frame.imageIndex) != nullptr)
+                used.insert (static_cast<std::size_t> (frame.imageIndex));
     auto images = JsonValue::makeArray();
     std::size_t listed = 0;
     for (std::size_t i = 0; i < report.images.size() && listed < maxDebugImages; ++i)
@@ -218,13 +256,15 @@
     return thread.queue.empty() ? "unnamed" : "dispatch-queue";
 }
 
-std::string blamedModule (const IpsReport& report)
+namespace
+{
+std::string blamedIn (const IpsReport& report, const std::vector<IpsFrame>& stack)
 {
     bool systemSeen = false;
-    for (const auto& frame : report.frames)
-    {
-        // Walks outward from the crash, passing over system images and frames without a known
-        // image. The first other image settles the result, so callers further out are not
+    for (const auto& frame : stack)
+    {
+        // Walks outward from the innermost frame, passing over system images and frames without
+        // a known image. The first other image settles the result, so callers further out are not
         // considered.
         const auto* image = imageOf (report, frame.imageIndex);
         if (image == nullptr)
@@ -245,6 +285,16 @@
         return sanitizeText (bundleOrFileName (imagePath (*image)));
     }
     return {};
+}
+} // namespace
+
+std::string blamedModule (const IpsReport& report)
+{
+    // The crashed thread decides if it can. After an uncaught exception it often holds only system
+    // frames and the host program, and then the stack that raised the exception is asked.
+    if (auto module = blamedIn (report, report.frames); !module.empty())
+        return module;
+    return blamedIn (report, lastExceptionFrames (report));
 }
 
 std::string reducedIpsReport (const IpsReport& report)
